When the proxy starts refusing its credentials, several requests are often under way at once, and each one asks the user by itself. A request whose 407 arrives after the user has already entered new credentials for another request prompts again. It also ends with 407 if the user confirms those credentials, although it never tried them.

Credentials the user changes in answer to one request should also serve the requests that were already running, without another prompt, whichever MeetingInterface object they belong to. Prompts from overlapping requests should come one at a time. Cancelling should still end the request that asked with its 407.

The retry loop in `callWithProxyRetry()` treats every request as if it were alone. It makes the call, sees 407, reads the stored setting into `failed`, emits `sig_ProxyRequired`, reads the setting again into `stored`, and repeats the call only if the two differ. For a single request that is right. The tasks run on Qt's global pool, though, so several can be in the loop at the same time, and they share one stored proxy configuration.

The cause is the moment at which `failed` is read. The name says it holds the settings the proxy has just rejected, but it is read after the call has come back. If another task's prompt has been answered in the meantime, `failed` already holds the new credentials, which this request has not sent. The comparison then checks the new credentials against themselves.

Take two overlapping requests, A and B, with user1/old stored. A gets 407, prompts, and the user enters user1/new. B's call went out with user1/old and returns 407 just after that. Under the present lines B reads user1/new into `failed` and prompts with it prefilled. The user sees the right password and confirms it, `stored` is user1/new as well, `sameProxy()` gives true, and B ends with 407 after one call. The credentials that would probably have worked were never used for it.

If B's 407 arrives a little earlier, `failed` is user1/old and B emits its own prompt while A's is still open. The signal is blocking-queued to the session controller, so B's prompt comes up behind or inside A's, prefilled with a password that is already out of date. B does recover if the user enters the new password there, because `stored` then differs from `failed`, but the user is asked a second time for something already answered.

What a request needs to know after a 407 is whether the credentials were changed since its call began. I keep a count of the prompts that led to changed settings, and each task reads it before its call. After a 407 it compares the count again. If the number has moved, the call may still have gone out with the former settings, so the task passes the stored ones to its engine handle and repeats the call without prompting. If the number is the same, it prompts exactly as today.

The obvious alternative is to read the whole proxy setting before every call and compare that. It would also notice changes made outside a prompt, but it would make every request read the configuration, including the great majority that never meet a 407. `GetProxySetting()` reads the configuration afresh each time, and that is probably not free, since stored credentials have to be decrypted. An integer read costs nothing worth mentioning, and it leaves the successful path as it is.

The count alone does not stop two tasks from prompting together, because both can find it unchanged before either user answer arrives. So the part that handles a 407 runs under a mutex: one task holds it from the check through the prompt to the handover of the new settings. A task that arrives meanwhile waits, then finds that the count has moved and skips its prompt. That pool thread would otherwise be blocked in its own queued signal, so the wait occupies no more of the pool than before.

Holding a mutex across a blocking signal needs care. The thread that answers the prompt must never try to take the same mutex, or both sides wait for ever. The retry already has to stay off the session controller's thread, since emitting the prompt there would deadlock, so the new lock adds no new restriction. I release it before repeating the call, because a slow request must not hold up another task's 407.

The count has to be atomic and readable without the mutex. If a task had to take the lock just to read the number before its call, no request could start while a prompt is open, even one that does not need the proxy credentials at all. Reading it before the call and not after it is the safe order: at worst a change slips in between and the request makes one extra attempt without a prompt.

The order at the other end matters too. The prompting task first passes the new settings to its handle and only then raises the count. A request on the same object that starts after the increment therefore goes out with the new settings, and a 407 there is a real refusal that deserves a prompt. A request that started earlier sees the number move and tries once more.

The count and the mutex belong to the whole program and not to one object. The client has more than one `MeetingInterface`, for example one for the meeting and one for the viewer requests, and all of them read the same stored configuration. Each has its own engine handle, which is why a task that skips the prompt still calls `ChangeProxySettings` for its own handle. The engine runs that export without the handle's lock, so it does not wait for a request in progress. The class has no place for program-wide state that I could use without touching its declaration, so a record local to this source file is enough.

I do not count cancelled prompts. If the user cancels for A, that answers A, and a waiting B still asks for itself as it does now. Treating one cancel as an answer for every running request would end a long download with 407 without its user having been asked. A missing `ChangeProxySettings` export still ends the request with its 407, and the count does not move then either.

The loop still ends. A repeat without a prompt needs the count to have moved, and it moves only when a prompt brings changed settings; after each repeat the task takes over the present number. With a wrong second password, the stored values are user1/wrong, the count is what the task has already seen, and the next 407 prompts with user1/wrong. The 407, 407, 200 sequence with new credentials each time still makes three calls and two prompts.

A test should hold two calls open against a stub engine, let both answer 407 for user1/old, store user1/new in the first prompt, and expect one emission of `sig_ProxyRequired`, two calls per request and a final 200 for both. A second case should use two objects and check that each handle receives the new settings. A cancelled prompt for a single request must still give one call and the 407 record, and a request started after an earlier successful prompt must still prompt on its first 407. Several comments describe the prompt as the sole route to a repeat, so I bring those into line as well.

@@ -7,6 +7,8 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <atomic>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -15,8 +17,10 @@
 // wait for them. A starter copies its arguments into a task, and startTask() ties the task's
 // watcher to a completion slot of the receiver, where the result can be read from the watcher.
 // Calls that return a status go through callWithProxyRetry(), which on a 407 asks for new proxy
-// credentials, passes changed settings to the engine and repeats the call. The tasks reach the
-// engine handle through this, so the object has to outlive the tasks it started.
+// credentials, passes changed settings to the engine and repeats the call. Tasks that overlap
+// share the answer: credentials changed for one of them are tried by the others before the user is
+// asked again. The tasks reach the engine handle through this, so the object has to outlive the
+// tasks it started.
 constexpr const char *kSourceName = "../meetinginterface.cpp";
 constexpr uint32_t kProxyAuthenticationRequired = 407;
 
@@ -50,6 +54,23 @@
            a.proxyUserName == b.proxyUserName && a.proxyPassword == b.proxyPassword;
 }
 
+// The part of the proxy retry that all tasks have in common. Several requests may be under way when
+// the proxy starts to refuse the credentials, and each of them then ends in 407. There is one such
+// record for the whole program and not one per MeetingInterface, because every object reads the
+// same stored configuration.
+struct ProxyPromptState {
+    // Held by a task while it deals with its 407, from the check for a change through the prompt
+    // until its engine handle has the new settings. A second task waits here instead of queueing a
+    // prompt of its own. The session controller's thread must never take it, since that thread has
+    // to answer the prompt.
+    std::mutex turn;
+    // Counts the prompts that led to changed settings; cancelled ones do not count. A task compares
+    // the number from before its call with the present one. It is atomic, so that reading it does
+    // not need turn: otherwise no request could start while a prompt is open.
+    std::atomic<uint32_t> changes{0};
+};
+ProxyPromptState proxyPrompt;
+
 } // namespace
 
 // Converts the Qt texts to UTF-8 std::string values. Address and credentials are copied even when
@@ -65,8 +86,10 @@
 }
 
 // Reads the configuration afresh on each call and keeps no copy. callWithProxyRetry() depends on
-// this: it calls the method before and after the prompt and compares the two values, and a cached
-// one would make a successful prompt look cancelled.
+// this in two ways. It calls the method before and after its own prompt and compares the two
+// values, and a cached one would make a successful prompt look cancelled. After the prompt of
+// another task, possibly one of another object, it expects to find here what the user entered
+// there.
 ProxySetting MeetingInterface::GetProxySetting()
 {
     return toProxySetting(NetworkInterface::getInstance()->getProxyConfiguration());
@@ -93,11 +116,13 @@
     return watcher;
 }
 
-// Makes the call and repeats it as long as the answer is 407 and the prompt yields different
-// settings. With answers 407, 407 and 200 and new credentials after each prompt, it makes three
-// calls and returns the third result. It has to run on a pool thread: the prompt signal blocks the
-// emitting thread, so emitting it from the session controller's own thread would deadlock, as
-// would that thread waiting for this task's future.
+// Makes the call and repeats it as long as the answer is 407 and there are different settings to
+// try. These come from this task's own prompt or from one that another task had answered while the
+// call was running; in the second case the user is not asked again. With answers 407, 407 and 200
+// and new credentials after each prompt, a task running alone makes three calls and returns the
+// third result. It has to run on a pool thread: the prompt signal blocks the emitting thread, so
+// emitting it from the session controller's own thread would deadlock, as would that thread waiting
+// for this task's future or for the turn of another task that is prompting.
 template <class R, class Call>
 R MeetingInterface::callWithProxyRetry(bool entryResolved, Call call)
 {
@@ -106,22 +131,34 @@
     // call.
     if (!entryResolved)
         return R{};
+    // Read before the call starts. If the prompt of another task is answered after this point, the
+    // call may still go out with the former settings, and the comparison in the loop shows it.
+    uint32_t seenChanges = proxyPrompt.changes.load();
     R result = call();
     // The null test has to come first, because statusOf() dereferences the record. Other statuses,
     // errors included, leave the loop at once and go to the caller as they are.
     while (answered(result) && statusOf(result) == kProxyAuthenticationRequired) {
+        // One task at a time deals with its 407. The wait lasts as long as the prompt of another
+        // task is open. Leaving the loop by break releases the lock as well.
+        std::unique_lock<std::mutex> lock(proxyPrompt.turn);
+        // True if another task obtained changed settings since this call was started. The 407 then
+        // says nothing about them, so they are tried before the user is asked again.
+        const bool changedMeanwhile = proxyPrompt.changes.load() != seenChanges;
         // Taken before the prompt, because the prompt may change the stored configuration. It
         // serves both to prefill the prompt and as the reference for the comparison below. Each
         // round takes a new one, so a second wrong password is compared with the first wrong one
         // and not with the original.
         const ProxySetting failed = GetProxySetting();
         // Blocking-queued to the session controller: returns once the prompt is done.
-        emit sig_ProxyRequired(QString::fromStdString(failed.proxyUserName),
-                               QString::fromStdString(failed.proxyPassword));
+        if (!changedMeanwhile)
+            emit sig_ProxyRequired(QString::fromStdString(failed.proxyUserName),
+                                   QString::fromStdString(failed.proxyPassword));
         const ProxySetting stored = GetProxySetting();
-        // Unchanged settings: the prompt was cancelled (or nobody answered);
-        // asking again would loop for ever.
-        if (sameProxy(failed, stored) || !exports.ChangeProxySettings) {
+        // Unchanged settings after a prompt: it was cancelled (or nobody answered);
+        // asking again would loop for ever. Without a prompt both values were read after the
+        // change, so their being equal means nothing.
+        const bool worthRepeating = changedMeanwhile || !sameProxy(failed, stored);
+        if (!worthRepeating || !exports.ChangeProxySettings) {
             LogMessage(WARNING, kSourceName, __func__, __LINE__,
                        "Proxy credentials unchanged; the request ends with 407");
             // Leaves result as it is, so the completion slot receives the record with its 407 and
@@ -129,8 +166,17 @@
             break;
         }
         // The engine has to get the new settings before the call is repeated; otherwise the repeat
-        // would go out with the ones the proxy has just rejected.
+        // would go out with the ones the proxy has just rejected. This is needed without a prompt
+        // too, because the other task may have passed them to the handle of another object.
         exports.ChangeProxySettings(handle, stored);
+        // Counted only now that the handle has the settings: a request started on this object after
+        // the increment uses them, and a 407 it receives is a reason to prompt.
+        if (!changedMeanwhile)
+            proxyPrompt.changes.fetch_add(1);
+        // The repeat uses the present settings, so the next round has to look for later changes.
+        seenChanges = proxyPrompt.changes.load();
+        // Released before the call, so a slow request does not hold up the 407 of another task.
+        lock.unlock();
         result = call();
     }
     return result;
@@ -835,7 +881,8 @@
                                                               QObject *receiver)
 {
     // The status for the retry comes from the Response inside SSOUser. A 407 there concerns the
-    // proxy, not the token, and so leads to the proxy prompt; a rejection with another status goes
+    // proxy, not the token, and so leads to the proxy retry, which prompts unless another request
+    // has obtained changed credentials in the meantime. A rejection with another status goes
     // straight to the slot.
     return request(exports.ValidateIDPToken, receiver, SLOT(OnComplete_ValidateIDPToken()),
                    idpToken, idpId, callback);
